The test of the common GPRMC rate spells out the same rate comparisons at every step, one box at a time. After a rate is chosen in one box, it looks at the other two and never at the chosen box, so a choice that springs back could go unnoticed. Make the steps short and uniform, with the three shown rates checked at each one.

ubloxGprmcRates walks through four states, and in each of them it reads the text of at least two of RMC_DataRate_CB, GNSS_COM3_DataRate_CB and ODOM_COM4_DataRate_CB. In the first two states it does so with three separate QCOMPARE lines, and in the last two with only two, because the box that was just changed is left out. The ten comparisons differ only in the box and the rate, so the reader has to go through them to notice that the last two steps check less than the first two.

The omission matters because these boxes update one another through their change signals. Suppose GNSS_COM3_DataRate_CB is set to "2 Hz", the other two follow, and some reaction then puts GNSS_COM3_DataRate_CB back to "10 Hz". The present lines compare only RMC_DataRate_CB and ODOM_COM4_DataRate_CB with "2 Hz" and pass. The next step sets all of them to "5 Hz", which hides the slip. With the three texts compared as one list, the values "2 Hz", "10 Hz", "2 Hz" against three times "2 Hz" fail at index 1. The starting state reads the same way as before: the list is "10 Hz", "2 Hz", "5 Hz", and after the switch to receiver index 5 it is three times "10 Hz".

I put the reading into a small function beside gprmcTriple, since that function prepares the very outputs whose rates are read. It returns a QStringList, so the QCOMPARE stays in the test and a failure is still reported at the line of the step that went wrong. A function that did the comparing itself would report its own line for every step, and a failed QCOMPARE inside it would return only from that function, so the test would carry on. The list comparison stops at the first difference and names its index, which is why the order of the boxes is stated in the comment above the function.

The two selections also repeat the box name, once for setCurrentIndex and once for findText. Pairing the wrong boxes there would be easy to miss, because the position of a rate differs between the lists. A second small function takes the box once and looks the rate up in that same box, and the existing remark about looking up by text fits there better than beside only one of the two calls. If a list lacks the rate, findText gives -1 and the box goes empty. The comparison that follows now includes that box, so it fails there directly, and the function needs no check of its own.

The order of the steps stays as it is, because each state builds on the previous one. None of the existing expectations is lost: every box and rate compared today is still compared at the same step. The two added expectations, the chosen box showing "2 Hz" and then "5 Hz", follow from the selection itself and from the other boxes taking their rate from it. Only this test changes, so the dialog behaves as before.

@@ -484,6 +484,20 @@
     p->setU8(1500, 3);    // 5 Hz
 }
 
+// The rates shown for the three GPRMC outputs, in the order RMC sentence, port 3, COM4. A failed
+// comparison names the index of the first output that differs.
+QStringList gprmcRates(const Ui_OptionsDevices &u)
+{
+    return {u.RMC_DataRate_CB->currentText(), u.GNSS_COM3_DataRate_CB->currentText(),
+            u.ODOM_COM4_DataRate_CB->currentText()};
+}
+
+// Looks the rate up by text, because its position differs from one list to the next.
+void chooseRate(QComboBox *box, const QString &rate)
+{
+    box->setCurrentIndex(box->findText(rate));
+}
+
 } // namespace
 
 void TstOptionsDevicesBinding::ubloxGprmcRates()
@@ -497,24 +511,18 @@
     Ui_OptionsDevices &u = f.ui();
     // Confirms the starting point, so that the equal rates seen later are known to come from the
     // switch.
-    QCOMPARE(u.RMC_DataRate_CB->currentText(), QStringLiteral("10 Hz"));
-    QCOMPARE(u.GNSS_COM3_DataRate_CB->currentText(), QStringLiteral("2 Hz"));
-    QCOMPARE(u.ODOM_COM4_DataRate_CB->currentText(), QStringLiteral("5 Hz"));
+    QCOMPARE(gprmcRates(u), (QStringList{"10 Hz", "2 Hz", "5 Hz"}));
     u.receiverType_CB->setCurrentIndex(5); // u-blox
     // Of 10, 2 and 5 Hz the highest wins, so no output becomes slower than it was set.
-    QCOMPARE(u.RMC_DataRate_CB->currentText(), QStringLiteral("10 Hz"));
-    QCOMPARE(u.GNSS_COM3_DataRate_CB->currentText(), QStringLiteral("10 Hz"));
-    QCOMPARE(u.ODOM_COM4_DataRate_CB->currentText(), QStringLiteral("10 Hz"));
+    QCOMPARE(gprmcRates(u), (QStringList{"10 Hz", "10 Hz", "10 Hz"}));
     // A change of any one follows everywhere, and ends.
-    u.GNSS_COM3_DataRate_CB->setCurrentIndex(u.GNSS_COM3_DataRate_CB->findText(QStringLiteral("2 Hz")));
+    chooseRate(u.GNSS_COM3_DataRate_CB, QStringLiteral("2 Hz"));
     // The outputs update one another through their change signals. If an update set off another
-    // without end, the test would never get past this step.
-    QCOMPARE(u.RMC_DataRate_CB->currentText(), QStringLiteral("2 Hz"));
-    QCOMPARE(u.ODOM_COM4_DataRate_CB->currentText(), QStringLiteral("2 Hz"));
-    // Looked up by text, because the position of "5 Hz" differs from one list to the next.
-    u.ODOM_COM4_DataRate_CB->setCurrentIndex(u.ODOM_COM4_DataRate_CB->findText(QStringLiteral("5 Hz")));
-    QCOMPARE(u.RMC_DataRate_CB->currentText(), QStringLiteral("5 Hz"));
-    QCOMPARE(u.GNSS_COM3_DataRate_CB->currentText(), QStringLiteral("5 Hz"));
+    // without end, the test would never get past this step. The changed box is compared too, as
+    // the others must not push it back.
+    QCOMPARE(gprmcRates(u), (QStringList{"2 Hz", "2 Hz", "2 Hz"}));
+    chooseRate(u.ODOM_COM4_DataRate_CB, QStringLiteral("5 Hz"));
+    QCOMPARE(gprmcRates(u), (QStringList{"5 Hz", "5 Hz", "5 Hz"}));
     f.dialog->setOptions();
     QCOMPARE(f.record()->u8(971), quint8(5));
     // One shown rate, three stored bytes: each goes back through the code table of its own list,
